The song list's row marks are rendered to fixed pixmaps when their icons are created, at the small icon size and at the device pixel ratio the list has at that moment. A list that later moves to a screen with another ratio shows resampled, blurry marks, and a request for a larger icon still gets the small one. Each mark should be drawn sharply at the size and scale in force when it is painted, so a larger request gives a larger mark. Text and highlighted text colours stay; disabled rows should use the palette's disabled text colour.

Today mark() calls drawn() twice, once for QIcon::Normal and once for QIcon::Selected, and stores the two pixmaps in a QIcon. drawn() reads PM_SmallIconSize from the list's style and devicePixelRatioF() from the list, and both values are fixed into the pixmaps at that moment. The shapes are vectors, but what leaves this code is a bitmap with one resolution. The report list keeps the heart in m_favouriteMark and hands the playing and failed icons to its model, so the icons live on well after the ratio has been read.

Take a small icon size of 16 on a screen with ratio 1. The present lines produce a pixmap of 16×16 device pixels. If the window then moves to a screen with ratio 2, the same 16 logical units cover 32 device pixels, so the pixmap is stretched to twice its width and the slanted and curved edges go soft. In the other direction, a 32×32 pixmap is squeezed into 16 pixels. Size has the same limit: a QIcon built from pixmaps does not enlarge them, so a request for 24 units at ratio 1 still yields a 16-unit mark.

One way out is to rebuild the icons whenever the screen changes. That puts the burden on the list and its model, which would have to notice the change and replace three icons, and it does nothing for a different requested size. Another is to add pixmaps for several ratios in mark(), but fractional ratios such as 1.25 and 1.5 make any fixed set a guess. QIcon already has the right extension point in QIconEngine, whose paint() receives the real painter and rectangle. With an engine the public functions keep their signatures and still return a QIcon.

So I introduce MarkEngine, which holds the shape and a copy of the list's palette, and mark() just wraps one in a QIcon. Its paint() saves the painter, switches on antialiasing, sets no pen and a brush in the right colour, translates to the rectangle's corner and calls the shape with the rectangle's width. On a painter with ratio 2, a 16-unit rectangle is then filled as a path across 32 device pixels, with no resampling. A 24-unit rectangle gives a 24-unit mark. That growth is intended, but it is also the one layout effect that a caller can notice, so the rectangles the list passes for the heart still have to be checked.

Drawing straight onto the list's painter breaks one thing that works today. failedShape() fills a disc and then strokes a cross with CompositionMode_Clear. On a private transparent pixmap this is harmless, because only the disc's own pixels are there to erase. On the row's painter it would also erase the row background under the cross and leave a transparent or black hole. The cross therefore has to become geometry: I build the disc as a QPainterPath, turn the two lines into an outline with QPainterPathStroker, and draw the disc with that outline subtracted.

The numbers in failedShape() stay as they are, so the mark keeps its look. At size 16 the lines run between 5.12 and 10.88, and the pen is 2.24 wide with round caps. The cross reaches about 5.2 units from the centre, while the disc's radius is 6.72, so the cut lies wholly inside the disc. The stroker takes the same QPen, and its black remains irrelevant because only the outline is used. Both lines go into a single path, and the stroked outline counts their overlap at the centre as filled, so the middle of the cross is cut out too.

Some code asks a QIcon for a pixmap instead of painting it, so pixmap() needs its own override. The base implementation does not promise a cleared pixmap, which is why the transparent fill and its comment remain in place. QIcon passes a size already multiplied by the ratio and sets the ratio on the result itself, so the engine must not call setDevicePixelRatio() again. For 16 units at ratio 2 it is asked for 32×32 and draws the shape across all 32 pixels.

The marks are square, but a rectangle need not be. QIcon::paint() asks the engine for actualSize() and aligns the result within the rectangle, so I return a square whose side is the shorter dimension. A 40×16 rectangle then gives a 16×16 mark placed by the caller's alignment. The base class would return 40×16 unchanged, and the shape would be drawn at a size of 40 and spill out of the row.

Colours need some care because the pixmaps also gave QIcon something to derive other modes from. Normal and Selected keep Text and HighlightedText. For Disabled, QIcon currently lets the style grey the Normal pixmap, and an engine that ignored the mode would lose that effect. I use Text from the palette's Disabled group, which should match the row's own disabled text. Active falls through to Text.

The palette is copied when the icon is made, so a later palette change reaches the marks only when the icons are built again, exactly as now. I could keep a pointer to the widget and read its palette live, but a QIcon is copied freely and may outlive the list, so a pointer would bring a lifetime problem. Whoever rebuilds the icons on a skin change, probably the list, carries on doing so. clone() copies the palette and shape, so a detached icon behaves the same.

A test should paint the failed icon onto an opaque red image and check that the centre pixel is still red while a point high in the disc has the Text colour; that catches any return of the Clear mode. It should also request a 16-unit pixmap at ratio 1 and at ratio 2 from the same icon and expect 16 and 32 device pixels. A 40×16 request should report an actual size of 16×16, and the Selected and Disabled modes should each show their palette colour.

@@ -1,16 +1,16 @@
 /*
  * Builds the song list's row marks as icons drawn at run time from vector shapes, in the list
- * widget's own palette. Each public function hands a shape to mark(). mark() renders that shape
- * twice through drawn(): once in the Text colour for the Normal mode and once in HighlightedText
- * for Selected. drawn() sizes a transparent pixmap from the style's small icon metric and the
- * widget's device pixel ratio, so every shape draws in logical units from 0 to size.
+ * widget's own palette. Each public function hands a shape to mark(), which wraps it in a
+ * MarkEngine. The engine keeps no pixmap: it draws the shape anew whenever the icon is painted, so
+ * the mark is sharp at any size and device pixel ratio. Every shape draws in units from 0 to size,
+ * straight onto the row, and so must leave alone what is already painted there.
  */
 #include "rowmarks.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QStyle>
 #include <QWidget>
 
 #include <functional>
@@ -19,32 +19,60 @@
 
 using Shape = std::function<void(QPainter &, qreal size)>;
 
-QPixmap drawn(const QWidget &list, const QColor &colour, const Shape &shape)
+class MarkEngine : public QIconEngine
 {
-    // Logical size, for example 16. At ratio 2 the pixmap has 32×32 device pixels, yet after
-    // setDevicePixelRatio the shape still draws within 0..16.
-    const int size = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
-    const qreal ratio = list.devicePixelRatioF();
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+public:
+    MarkEngine(const QPalette &palette, const Shape &shape) : m_palette(palette), m_shape(shape) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override { return new MarkEngine(*this); }
+
+private:
+    // A copy, since an icon may outlive the list it was made for
+    QPalette m_palette;
+    Shape m_shape;
+};
+
+// The largest square that fits; QIcon aligns it within the rectangle it is given.
+QSize MarkEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
+{
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// QIcon asks for device pixels here and sets the ratio on the result itself.
+QPixmap MarkEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    QPixmap pixmap(actualSize(size, mode, state));
     // Starts transparent so that only the shape shows; a new pixmap's contents are otherwise
     // undefined.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    shape(painter, size);
+    paint(&painter, pixmap.rect(), mode, state);
     return pixmap;
+}
+
+void MarkEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
+{
+    QColor colour = m_palette.color(QPalette::Text);
+    if (mode == QIcon::Selected)
+        colour = m_palette.color(QPalette::HighlightedText);
+    else if (mode == QIcon::Disabled)
+        colour = m_palette.color(QPalette::Disabled, QPalette::Text);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->translate(rect.topLeft());
+    m_shape(*painter, rect.width());
+    painter->restore();
 }
 
 QIcon mark(const QWidget &list, const Shape &shape)
 {
-    const QPalette &palette = list.palette();
-    QIcon icon;
-    icon.addPixmap(drawn(list, palette.color(QPalette::Text), shape), QIcon::Normal);
-    icon.addPixmap(drawn(list, palette.color(QPalette::HighlightedText), shape), QIcon::Selected);
-    return icon;
+    return QIcon(new MarkEngine(list.palette(), shape));
 }
 
 // A triangle pointing right, as on a play button
@@ -61,15 +89,19 @@
 // A disc with a cross cut out of it
 void failedShape(QPainter &painter, qreal size)
 {
-    painter.drawEllipse(QRectF(0.08 * size, 0.08 * size, 0.84 * size, 0.84 * size));
-    // Clear erases wherever the pen strokes, cutting a see-through cross out of the disc, so the
-    // pen's black never shows.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setPen(QPen(Qt::black, 0.14 * size, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath disc;
+    disc.addEllipse(QRectF(0.08 * size, 0.08 * size, 0.84 * size, 0.84 * size));
     const qreal near = 0.32 * size;
     const qreal far = 0.68 * size;
-    painter.drawLine(QPointF(near, near), QPointF(far, far));
-    painter.drawLine(QPointF(near, far), QPointF(far, near));
+    QPainterPath cross;
+    cross.moveTo(near, near);
+    cross.lineTo(far, far);
+    cross.moveTo(near, far);
+    cross.lineTo(far, near);
+    // The cross is subtracted from the disc's path, as erasing it with CompositionMode_Clear would
+    // erase the row's background too. Only the pen's outline counts; its black never shows.
+    const QPainterPathStroker stroker(QPen(Qt::black, 0.14 * size, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(disc.subtracted(stroker.createStroke(cross)));
 }
 
 // Two lobes and a point
